Four table-driven log tests run all their cases inside one test: lines written at once, lines a second old, a change of log file, and commands that must find every line. Their cases share one log and one folder and depend on cleanup at the top of each loop, so one case can influence the next and none can be run by name. Each case should be its own test, with a fresh log and a readable name. Also cover a quiet warning, a clock that stands still, a new log file at midnight, and a refused purge. Keep every existing check.

All four tests have the same shape. A local array called `cases` is walked by a `for` loop, and each turn begins with `SCOPED_TRACE` and `std::filesystem::remove`. The loop is in a single test body, so googletest builds the fixture once, and every case works on the same `log_`, `clock_`, `state_` and `options_`.

The removal only resets what is on disk. Whatever the log remembers from the previous case, such as its last text, the file it last wrote to or a failure it already reported, goes into the next case. The tests therefore check the rule under study, and besides that they check that the log copes with its file being deleted behind its back. That second property is not what their names promise.

The resets also differ from loop to loop. The clock test sets `clock_` back to 9:30:15.250, the change-of-file test restores `state_.LogFile`, and the commands test restores both `LogFile` and `MNTimeStampLogFile`. Anyone who adds a case has to work out which of these it needs, and a forgotten reset shows up as a failure in some later, innocent case.

Value-parameterized tests remove the cause, because googletest constructs a new fixture object for each parameter. I add a small template, `LogCaseTest`, which joins a fixture with `::testing::WithParamInterface<Case>`. Its second parameter defaults to `LogFixture`, since the commands test has to sit on `LogCommandsTest` instead.

I could keep the loops and build a local `Log` in each turn, but that only replaces one of the shared objects. The folder, the clock and the options would still be carried over, and a single case still could not be selected with a filter. Writing one `TEST_F` per row would isolate the cases as well, but it would repeat the same body up to five times.

With parameters, names matter, because the default is a bare index. `CaseName` builds one from the case's `name` field by dropping everything that is not a letter or digit and capitalising the start of each word. "just under a second" becomes `JustUnderASecond`, and "Error: failed" becomes `ErrorFailed`. googletest requires these names to be unique within a suite, and they are: "ERROR: quiet" gives `ERRORQuiet`, while "Warning: quiet" gives `WarningQuiet`. Each case struct also gets a `PrintTo`, so a failure shows the name rather than a dump of the struct's bytes.

The tables move out of the test bodies into functions that return a vector, and `::testing::ValuesIn` reads them. This has a consequence for `At`: it is a protected static member of `HeldLinesTest`, so a function at namespace scope cannot call it. I make it a free function with the same parameters and the same default day of 14. `HeldLinesTest` then has nothing of its own left and becomes an alias of `LogFixture`, which is enough for the tests that still use that name.

The last two tables hold lambdas that capture the running test, and no such object exists when the parameters are made. For the change of file I replace the lambda with data: the clock and the `LogFile` that apply when the second line is added. The old file is `Arborline_20201114.LOG` in every row, so that column goes, and the body reads it through `OnDisk()` with its default name.

For the commands, the lambda takes the `LogCommands` object and the path of the day's file as arguments. The "log location" case also needs an answer for the file dialog. I queue `Moved.LOG` for every case, since `ScriptedUi` hands it out only when a chooser asks, and the other commands have no reason to open one.

Take "just under a second" as an example. "first" is added at 9:30:15.250 and the second line at 9:30:16.249, which is 999 ms later, so the file is still empty and holds both lines after `Flush`. At present the following case, "a second", starts on a log that has just written those lines and whose file has just been deleted. With a fixture of its own it starts on a log that has written nothing, and its expected lines stay as they are: both are on disk as soon as the clock shows 9:30:16.250.

The tables also have gaps that are cheap to close now. The at-once table has a quiet error but no quiet warning. With `CheckLogMethod` at 0, adding "before" and then "Warning: quiet" should leave exactly "Warning: 2020-11-14 09:30:15.25  quiet" on disk. The clock table gets "the same moment", where the clock does not move between the two lines: nothing is due, so the file is empty until `Flush`.

The change-of-file table covers midnight and a new `LogFile` separately, but not together. In the combined case the old line belongs in `Arborline_20201114.LOG` and the new one in `Moved_20201115.LOG`, which catches a log that notices only one of the two changes. The half second between the lines is below the one-second limit, so only the change of file can cause the write.

The commands table lacks the purge. `ScriptedUi` answers No when no answer is queued, so `MNLogPurge` asks its question and leaves the file alone. To have a file to ask about, the command must first get the held lines written, and both of them must still be there afterwards. I infer that from how the purge has to work, and the new case pins it down.

Every old comparison survives with the same expected lines, so the checks are as strict as before. What changes for someone running the suite is the test names: the four single tests become parameterized suites with a `Cases/` prefix, and any filter that spells out an old name has to be adapted. Two standard headers join the includes, `<cctype>` for `std::isalnum` and `std::toupper`, and `<ostream>` for `PrintTo`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -93,6 +95,28 @@
 };
 
 using LogTest = LogFixture;
+
+// A table whose cases are tests of their own: each starts with a fresh fixture, so nothing an
+// earlier case wrote, armed or set is left for the next.
+template <typename Case, typename Fixture = LogFixture>
+class LogCaseTest : public Fixture, public ::testing::WithParamInterface<Case> {};
+
+// A case's name as the name of its test: "just under a second" is JustUnderASecond.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(letter)) : c;
+    word_starts = false;
+  }
+  return name;
+}
 
 TEST(LogNameTest, TheDateGoesBeforeTheFileNamesExtensionOnlyAndTheStampCarriesHundredths) {
   const text::DateTime day{2020, 11, 14};
@@ -314,88 +338,114 @@
                    "Object required", std::string(70, '-'), "LoadRules:"}));
 }
 
-class HeldLinesTest : public LogFixture {
- protected:
-  static text::DateTime At(int hour, int minute, int second, int ms, int day = 14) {
-    return text::DateTime{2020, 11, day, hour, minute, second, ms};
-  }
+// A time on the fixture's day, or on another day of its month.
+text::DateTime At(int hour, int minute, int second, int ms, int day = 14) {
+  return text::DateTime{2020, 11, day, hour, minute, second, ms};
+}
+
+using HeldLinesTest = LogFixture;
+
+struct AtOnceCase {
+  const char* name;  // also the line added after "before"
+  int verbose;
+  Lines on_disk;
+  friend void PrintTo(const AtOnceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(HeldLinesTest, ErrorsAndWarningsAreWrittenAtOnceWithWhatCameBefore) {
-  const struct {
-    const char* text;
-    int verbose;
-    Lines on_disk;
-  } cases[] = {
+std::vector<AtOnceCase> AtOnceCases() {
+  return {
       {"Error: failed", 1, {"before", "Error: 2020-11-14 09:30:15.25  failed"}},
       {"warning: lower case", 1, {"before", "warning: 2020-11-14 09:30:15.25  lower case"}},
       // Quiet: "before" is not a line of the file at all.
       {"ERROR: quiet", 0, {"ERROR: 2020-11-14 09:30:15.25  quiet"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::filesystem::remove(Dated());
-    options_.CheckLogMethod = c.verbose;
-    log_.AddLog("before");
-    log_.AddLog(c.text);
-    EXPECT_EQ(OnDisk(), c.on_disk);
-  }
-}
-
-TEST_F(HeldLinesTest, ASecondOnTheClockWritesTheHeldLines) {
-  const struct {
-    const char* name;
-    text::DateTime next;
-    bool written;
-  } cases[] = {
+      {"Warning: quiet", 0, {"Warning: 2020-11-14 09:30:15.25  quiet"}},
+  };
+}
+
+using HeldLinesAtOnceTest = LogCaseTest<AtOnceCase>;
+
+TEST_P(HeldLinesAtOnceTest, ErrorsAndWarningsAreWrittenWithWhatCameBefore) {
+  const AtOnceCase& c = GetParam();
+  options_.CheckLogMethod = c.verbose;
+  log_.AddLog("before");
+  log_.AddLog(c.name);
+  EXPECT_EQ(OnDisk(), c.on_disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldLinesAtOnceTest, ::testing::ValuesIn(AtOnceCases()),
+                         CaseName<AtOnceCase>);
+
+struct ClockCase {
+  const char* name;     // also the second line
+  text::DateTime next;  // the clock when the second line is added
+  bool written;
+  friend void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ClockCase> ClockCases() {
+  return {
+      {"the same moment", At(9, 30, 15, 250), false},
       {"just under a second", At(9, 30, 16, 249), false},
       {"a second", At(9, 30, 16, 250), true},
       {"a minute", At(9, 31, 15, 0), true},
       {"a clock set back", At(9, 30, 14, 0), true},
   };
+}
+
+using HeldLinesClockTest = LogCaseTest<ClockCase>;
+
+TEST_P(HeldLinesClockTest, ASecondWritesTheHeldLines) {
+  const ClockCase& c = GetParam();
   options_.MNTimeStampLogFile = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(Dated());
-    clock_.Set(At(9, 30, 15, 250));
-    log_.AddLog("first");
-    clock_.Set(c.next);
-    log_.AddLog(c.name);
-    // Each line keeps the time it was added, not the time it was written.
-    const Lines both{"2020-11-14 09:30:15.25  first", log::Log::TimeStamp(c.next) + " " + c.name};
-    EXPECT_EQ(OnDisk(), c.written ? both : Lines{});
-    log_.Flush();
-    EXPECT_EQ(OnDisk(), both);
-  }
-}
-
-TEST_F(HeldLinesTest, LinesHeldForOneFileGoThereWhenTheNextLineNamesAnother) {
-  const struct {
-    const char* name;
-    std::function<void()> change;
-    const char* old_file;
-    const char* new_file;
-  } cases[] = {
-      {"midnight", [&] { clock_.Set(At(0, 0, 0, 100, 15)); }, "Arborline_20201114.LOG",
-       "Arborline_20201115.LOG"},
-      {"another LogFile", [&] { state_.LogFile = dir_.File("Moved.LOG"); },
-       "Arborline_20201114.LOG", "Moved_20201114.LOG"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    state_.LogFile = dir_.File("Arborline.LOG");
-    std::filesystem::remove(Dated(c.old_file));
-    // Half a second before the change: only the change of file writes the line.
-    clock_.Set(At(23, 59, 59, 600));
-    log_.AddLog(std::string("old ") + c.name);
-    c.change();
-    log_.AddLog(std::string("new ") + c.name);
-    EXPECT_EQ(OnDisk(c.old_file), Lines{std::string("old ") + c.name});
-    EXPECT_TRUE(OnDisk(c.new_file).empty());
-    EXPECT_EQ(log_.DatedLogFile(), dir_.File(c.new_file));  // handed out with its lines
-    EXPECT_EQ(OnDisk(c.new_file), Lines{std::string("new ") + c.name});
-  }
-}
+  clock_.Set(At(9, 30, 15, 250));
+  log_.AddLog("first");
+  clock_.Set(c.next);
+  log_.AddLog(c.name);
+  // Each line keeps the time it was added, not the time it was written.
+  const Lines both{"2020-11-14 09:30:15.25  first", log::Log::TimeStamp(c.next) + " " + c.name};
+  EXPECT_EQ(OnDisk(), c.written ? both : Lines{});
+  log_.Flush();
+  EXPECT_EQ(OnDisk(), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldLinesClockTest, ::testing::ValuesIn(ClockCases()),
+                         CaseName<ClockCase>);
+
+struct NewFileCase {
+  const char* name;
+  // The clock and the LogFile when the second line is added, and the file it belongs to.
+  text::DateTime next;
+  const char* log_file;
+  const char* new_file;
+  friend void PrintTo(const NewFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NewFileCase> NewFileCases() {
+  return {
+      {"midnight", At(0, 0, 0, 100, 15), "Arborline.LOG", "Arborline_20201115.LOG"},
+      {"another LogFile", At(23, 59, 59, 600), "Moved.LOG", "Moved_20201114.LOG"},
+      {"another LogFile at midnight", At(0, 0, 0, 100, 15), "Moved.LOG", "Moved_20201115.LOG"},
+  };
+}
+
+using HeldLinesNewFileTest = LogCaseTest<NewFileCase>;
+
+TEST_P(HeldLinesNewFileTest, LinesHeldForOneFileGoThereWhenTheNextLineNamesAnother) {
+  const NewFileCase& c = GetParam();
+  // At most half a second before the next line: only the change of file writes this one.
+  clock_.Set(At(23, 59, 59, 600));
+  log_.AddLog(std::string("old ") + c.name);
+  clock_.Set(c.next);
+  state_.LogFile = dir_.File(c.log_file);
+  log_.AddLog(std::string("new ") + c.name);
+  EXPECT_EQ(OnDisk(), Lines{std::string("old ") + c.name});
+  EXPECT_TRUE(OnDisk(c.new_file).empty());
+  EXPECT_EQ(log_.DatedLogFile(), dir_.File(c.new_file));  // handed out with its lines
+  EXPECT_EQ(OnDisk(c.new_file), Lines{std::string("new ") + c.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldLinesNewFileTest, ::testing::ValuesIn(NewFileCases()),
+                         CaseName<NewFileCase>);
 
 TEST_F(HeldLinesTest, ALogGoneOrFullOfTextHoldsNothingBack) {
   {
@@ -631,32 +681,40 @@
   EXPECT_EQ(Lines(ui_.dialog.begin() + 3, ui_.dialog.end()), (Lines{"/var/log/sprout", "run.log"}));
 }
 
-TEST_F(LogCommandsTest, CommandsOnTheLogFileFindEveryLineInIt) {
-  const struct {
-    const char* name;
-    std::function<void()> command;
-  } cases[] = {
-      {"view log", [&] { commands_.MNLogView(); }},
-      {"view file", [&] { commands_.ViewFile(Dated()); }},
-      {"time stamps", [&] { commands_.MNTimeStampLogFile(); }},
-      {"log location",
-       [&] {
-         ui_.scripted.files = {dir_.File("Moved.LOG")};
-         commands_.ButtonLogDir();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(Dated());
-    state_.LogFile = dir_.File("Arborline.LOG");
-    options_.MNTimeStampLogFile = false;
-    log_.AddLog(std::string(c.name) + " 1");
-    log_.AddLog(std::string(c.name) + " 2");
-    c.command();
-    // Read behind the log's back: the command itself had the lines written.
-    EXPECT_EQ(OnDisk(), (Lines{std::string(c.name) + " 1", std::string(c.name) + " 2"}));
-  }
-}
+struct CommandCase {
+  const char* name;
+  // Gives the command; the text is the path of the day's file.
+  std::function<void(LogCommands&, const std::string&)> command;
+  friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CommandCase> CommandCases() {
+  return {
+      {"view log", [](LogCommands& commands, const std::string&) { commands.MNLogView(); }},
+      {"view file",
+       [](LogCommands& commands, const std::string& file) { commands.ViewFile(file); }},
+      {"time stamps",
+       [](LogCommands& commands, const std::string&) { commands.MNTimeStampLogFile(); }},
+      {"log location", [](LogCommands& commands, const std::string&) { commands.ButtonLogDir(); }},
+      // No answer is queued, so the question is answered No and the file stays.
+      {"refused purge", [](LogCommands& commands, const std::string&) { commands.MNLogPurge(); }},
+  };
+}
+
+using LogFileCommandTest = LogCaseTest<CommandCase, LogCommandsTest>;
+
+TEST_P(LogFileCommandTest, FindsEveryLineInTheFile) {
+  const CommandCase& c = GetParam();
+  ui_.scripted.files = {dir_.File("Moved.LOG")};  // for the command that asks for a location
+  log_.AddLog(std::string(c.name) + " 1");
+  log_.AddLog(std::string(c.name) + " 2");
+  c.command(commands_, Dated());
+  // Read behind the log's back: the command itself had the lines written.
+  EXPECT_EQ(OnDisk(), (Lines{std::string(c.name) + " 1", std::string(c.name) + " 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogFileCommandTest, ::testing::ValuesIn(CommandCases()),
+                         CaseName<CommandCase>);
 
 }  // namespace
 }  // namespace sproutsmith::log
